The frame benchmark only times the camera positions compiled into it, so measuring any other view of the default world means changing the source. Let OSTREL_BENCH_CAMERA, as "x,z,altitude,heading,pitch", add one view at every screen size, and report a malformed value on stderr.

RegisterFrames walks Sizes and, within each size, the constexpr array Positions, and registers one BM_Frame case per pair. Nothing at run time can add to Positions. Someone who is tuning the drawing of a particular spot therefore has to put its coordinates into the source and rebuild, then remember to take them out again. The benchmark already takes OSTREL_BENCH_SHOTS from the environment, so a second variable of the same family is the natural way to pass a view in. A command-line argument would fit less well, because registration happens in the initialiser of framesRegistered, where no arguments are at hand.

I add the view to the fixed ones and do not replace them. The existing case names and their order within a size stay as they are, so results remain comparable with earlier ones, and the benchmark library's own name filter can pick out the new cases. The loop needs a list whose length is known only at run time, so RegisterFrames copies Positions into a std::vector and appends the extra view when there is one. The view is called "camera", which gives it case names of the same form as the others.

The five numbers are read with sscanf, and a trailing %n shows whether the whole text was used. With OSTREL_BENCH_CAMERA set to "3500,2900,40,1.2,0.1", the present code ignores the variable. The new code also registers BM_Frame/camera/640x480, BM_Frame/camera/1024x768 and BM_Frame/camera/1920x1080. With "3500,2900,40", sscanf converts only three values, so a line on stderr names the expected form and only the fixed positions are registered. Text after the fifth number is refused in the same way, because silently dropping it could hide a typing mistake.

When the variable is unset, the registered cases must be exactly those of today. A check should compare the benchmark list for an unset, a valid and a short value. Coordinates outside the map are not refused here. The ground height lookup probably treats them as sea, but that still has to be checked.

@@ -12,6 +12,8 @@
 // levels, so the timed frames find them all loaded; `loads` counts the levels still loaded
 // while timing (0 means the frames were timed warm). With OSTREL_BENCH_SHOTS set to a
 // directory, the warm frame of each case is written there as a PNG picture.
+// OSTREL_BENCH_CAMERA set to "x,z,altitude,heading,pitch" (as in CameraPosition) adds that
+// view at every screen size, under the position name "camera".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/screenshot.h"
 #include "engine/soft_engine.h"
@@ -182,9 +185,24 @@
 }
 BENCHMARK(BM_LoadWorld)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The view of OSTREL_BENCH_CAMERA; false when it is not set or not five numbers.
+bool ReadExtraPosition(CameraPosition& at) {
+    const char* text = std::getenv("OSTREL_BENCH_CAMERA");
+    if (!text) return false;
+    int end = 0;
+    const int read = std::sscanf(text, "%f,%f,%f,%f,%f%n", &at.x, &at.z, &at.altitude, &at.heading,
+                                 &at.pitch, &end);
+    if (read == 5 && text[end] == '\0') return true;
+    std::fprintf(stderr, "OSTREL_BENCH_CAMERA is not x,z,altitude,heading,pitch: %s\n", text);
+    return false;
+}
+
 bool RegisterFrames() {
+    std::vector<CameraPosition> positions(std::begin(Positions), std::end(Positions));
+    CameraPosition extra{"camera", 0, 0, 0, 0, 0};
+    if (ReadExtraPosition(extra)) positions.push_back(extra);
     for (const ScreenSize& size : Sizes) {
-        for (const CameraPosition& at : Positions) {
+        for (const CameraPosition& at : positions) {
             char name[64];
             std::snprintf(name, sizeof name, "BM_Frame/%s/%dx%d", at.name, size.width, size.height);
             benchmark::RegisterBenchmark(name, BM_Frame, at, size)
